A slip in the XML column of the conversion table, such as a bare apostrophe or an entity that XML does not predefine, can compile unnoticed and yield broken XML output. The build should fail when an XML replacement text contains an unescaped special character.

The existing assertions compare the XML texts of just three rows, those for `&lt;`, `&gt;` and `&quot;`. Neither `&amp;` nor `&apos;` is among them, and no other row's XML text is compared there. The two `allowsSingleScan` assertions answer a different question: as their messages say, whether the rows would have to be applied one by one. That check probably rejects some bad cells as a side effect, but escaping is not its purpose. I therefore want a check that states the escaping rule directly and covers the whole column.

I could extend the existing comparison with two more rows, but that would fix only those cells and say nothing about the rest. A walk over every row's `xml` text is better. It stops at each `<`, `>`, `"`, `'` and `&`, and requires one of the five predefined references to begin there. The first four characters can never begin a reference, so a bare one always fails. An ampersand passes only as the start of a complete reference, and the search then resumes after that reference.

Take a cell holding `&apos;`. The search stops at position 0, matches a reference of length 6, continues at position 6, finds nothing more, and the cell passes. If the cell held a bare `'`, or `&ndash;`, no reference would match, `length` would stay 0, and the function would return false and stop the build. Under the present three comparisons, neither mistake in another row is noticed. Numeric references such as `&#8211;` are rejected as well. I accept that strictness, because the table can hold the UTF-8 character itself, and a short list of permitted references is easy to review.

The check runs entirely at compile time, so `findConversionRow` returns the same rows to the LaTeX conversion as before. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current table obeys the rule. The check looks only at the `xml` member, since the UTF-8 texts may legitimately hold these characters bare.

@@ -126,6 +126,10 @@
               ConversionTable[kFirstReferenceRow + 1].xml == "&gt;" &&
               ConversionTable[kFirstReferenceRow + 2].xml == "&quot;");
 
+// The references that XML predefines; the XML column may use no others.
+constexpr std::array<std::string_view, 5> kPredefinedReferences{
+    "&lt;", "&gt;", "&quot;", "&amp;", "&apos;"};
+
 // The rows in the order in which they act.  In XML output the ampersand row
 // acts before the three rows whose references begin with an ampersand, so
 // that those references are not escaped a second time; an ampersand of the
@@ -184,6 +188,25 @@
 
 static_assert(allowsSingleScan(false), "UTF-8 conversion needs the rows one by one");
 static_assert(allowsSingleScan(true), "XML conversion needs the rows one by one");
+
+// True when every special character in the XML column belongs to one of the
+// predefined references, so that no replacement text puts markup into a value.
+constexpr bool xmlColumnIsEscaped() {
+  for (const ConversionRow& row : ConversionTable) {
+    std::size_t pos = 0;
+    while ((pos = row.xml.find_first_of("<>\"'&", pos)) != std::string_view::npos) {
+      std::size_t length = 0;
+      for (std::string_view reference : kPredefinedReferences) {
+        if (row.xml.substr(pos, reference.size()) == reference) length = reference.size();
+      }
+      if (length == 0) return false;
+      pos += length;
+    }
+  }
+  return true;
+}
+
+static_assert(xmlColumnIsEscaped(), "an XML text holds an unescaped special character");
 
 // ---------------------------------------------------------------------------
 // The index: a trie of the latex forms.  Children of a node form a chain of
